The Windows loader tests check what the full create call returns and writes, but in the case table they never look at whether the library is loaded while the loader still exists. The loading step is also never exercised on its own. Pin down both, including repeated loading and a missing library, so a leaked or prematurely freed library is caught where it happens.

Inside the case loop, each `cMelangeDll` is judged by its `libraryPath`, by what `Create` returns and by whether the material file exists. None of these tells a library that never loaded from one that loaded and was then rejected. For the garbage file and for `dll_version_261`, both results are false and no file is written. The difference is in `dll.module` and in the process's module list, and it has to be read before the inner scope closes, because the destructor unloads the library.

The header gives me the contract. `Load` returns false when the path is empty, when no file is there or when the library does not load. `LoadAndCreate` keeps the library loaded until `Unload`, even after a failed check. So the expected state follows from `variant` alone: "-", "garbage" and "folder" leave no handle, and every other value, including the empty one for the built library, leaves one. I derive that in a local `loads` beside the checks instead of adding a field to the case struct, since a field would touch every row only to single out three of them. I compare both `dll.module` and `IsLoaded`, because a stale handle and a leaked module are different faults.

The table still reaches loading only through `Create`, so `Load` needs a direct test. I use `dll_version_261` there and not the built library, because it shows that loading does not depend on the version check. With it, `Load` should return true and leave only the path line in the console, while `Create` on the same instance should return false and log "Different DLL version". Using the built library would leave open whether `Load` had already done the checking.

Repeated loading matters because Windows counts references per module. If a second `Load` called the system loader again, the handle would probably be the same value, so comparing handles is not enough. The test therefore calls `Load` twice, then `Create`, then `Unload` once, and expects `IsLoaded` to be false. An extra reference would keep the module in the process and fail that last check. Before the first `Load`, the handle must be null and the module absent, which also shows that constructing the object loads nothing.

The failure side gets a short test with nothing installed: `Load` returns false, the handle stays null, and the console holds the path line plus one line starting "Error: Dll file not exist". I match that by prefix with `CountLines` and check the total separately, so an additional message would also be noticed. I leave out retrying after such a failure, because the header does not say whether the instance can be used again. Nothing in the loader has to change, and the existing expectations stay as they are.

@@ -179,6 +179,11 @@
       EXPECT_EQ(dll.libraryPath.GetString().Utf8(), Utf8(LibraryPath()));
       EXPECT_EQ(Create(dll), c.created);
       EXPECT_EQ(fs::exists(MaterialFile()), c.created);
+      // Whatever the system accepts as a library stays loaded while the instance lives, also after
+      // a failed check; the other cases never get a handle.
+      const bool loads = variant != "-" && variant != "garbage" && variant != "folder";
+      EXPECT_EQ(dll.module != nullptr, loads);
+      EXPECT_EQ(IsLoaded(LibraryPath()), loads);
     }
     const auto& lines = winsupport::ConsoleLines();
     ASSERT_FALSE(lines.empty());
@@ -220,6 +225,35 @@
   EXPECT_EQ(dll.module, nullptr);
   EXPECT_TRUE(dll.libraryPath.IsEmpty());
   EXPECT_FALSE(IsLoaded(LibraryPath()));
+}
+
+TEST_F(MelangeWinTest, LoadAloneNeitherChecksNorWrites) {
+  // A library of another version loads all the same: only LoadAndCreate checks it.
+  Install(Variant("dll_version_261"));
+  cMelangeDll dll(nullptr, nullptr, MELANGE_FILE_VERSION);
+  EXPECT_EQ(dll.module, nullptr);
+  EXPECT_FALSE(IsLoaded(LibraryPath()));
+  EXPECT_TRUE(dll.Load());
+  void* const loaded = dll.module;
+  EXPECT_NE(loaded, nullptr);
+  EXPECT_TRUE(dll.Load());
+  EXPECT_EQ(dll.module, loaded);
+  // Only the path line so far, and no material file.
+  EXPECT_EQ(winsupport::ConsoleLines().size(), 1u);
+  EXPECT_FALSE(fs::exists(MaterialFile()));
+  EXPECT_FALSE(Create(dll));
+  EXPECT_EQ(CountLines("Different DLL version"), 1u);
+  // The repeated loads took no further reference: one Unload frees the library.
+  dll.Unload();
+  EXPECT_FALSE(IsLoaded(LibraryPath()));
+}
+
+TEST_F(MelangeWinTest, LoadAloneReportsAMissingLibrary) {
+  cMelangeDll dll(nullptr, nullptr, MELANGE_FILE_VERSION);
+  EXPECT_FALSE(dll.Load());
+  EXPECT_EQ(dll.module, nullptr);
+  EXPECT_EQ(winsupport::ConsoleLines().size(), 2u);
+  EXPECT_EQ(CountLines("Error: Dll file not exist"), 1u);
 }
 
 TEST_F(MelangeWinTest, TwoMaterialFilesLoadTheLibraryTwice) {
